When a broker test expects its client to connect and it does not, the failure says only that the result was false. The failure should give the reasons the client reported while the test waited, without repeats and without a further wait to find them.

connects() reduces the result of next(MqttEvent::Kind::Connected) to a bool, so a failed ASSERT_TRUE(at.connects()) prints only that the value was false. The reason exists: the client reports each failure with one Ended event, whose text says what happened and what to do about it. next() probably passes over those events on its way to a Connected one, and the failure message never shows them. The TLS test with the client certificate tries to compensate by streaming at.end(). That call only starts after connects() has given up, so it looks for another Ended event, which can cost a second wait of up to paced(10000) ms, and it omits the reasons that were already passed over.

I let connects() return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so tests that assert on connects() stay as they are. Streaming at.end() in more tests is the alternative the code suggests, but it would spread the extra wait and still report only later events. With the reasons in the result itself, the TLS test no longer needs at.end().

The client retries after short pauses, so one cause can produce the same text many times during a wait; I therefore add each distinct text once, in order of arrival. I remember seen before calling next(), so reasons from before this wait stay out. If no Ended event arrives, for example because a single attempt is still hanging, the message says so. In that case the TLS test loses the chance that at.end() catches a later text, which I accept in exchange for failing sooner.

Suppose three attempts end with "A", "A" and "B" and no Connected event follows. Today connects() gives false and nothing else; afterwards the failure carries "A" and "B" on separate lines. When a Connected event does come, the result was true and is now AssertionSuccess(), so the assertion passes either way. The existing tests cover that success path; the failure text only matters when one of them breaks, so I add no test for it.

@@ -62,7 +62,28 @@
     }
     // When no Ended event comes, the text of a default-constructed MqttEvent.
     std::string end() { return next(MqttEvent::Kind::Ended).value_or(MqttEvent()).text; }
-    bool connects() { return next(MqttEvent::Kind::Connected).has_value(); }
+    // A failure has the texts of the Ended events that came instead, each once, since the client
+    // goes on trying and may end many attempts for the same reason.
+    testing::AssertionResult connects() {
+        const std::size_t first = seen;
+        if (next(MqttEvent::Kind::Connected)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the client did not connect";
+        std::vector<std::string> told;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            const std::string& text = events[i].text;
+            if (events[i].kind == MqttEvent::Kind::Ended && std::find(told.begin(), told.end(), text) == told.end()) {
+                told.push_back(text);
+                failure << "\n" << text;
+            }
+        }
+        if (told.empty()) {
+            failure << ", and no attempt has ended";
+        }
+        return failure;
+    }
 
     // The same clock feeds work() and the times that tests pass to publish().
     const host::SteadyClock clock;
@@ -237,7 +258,7 @@
     settings.key = mine.key;
     ASSERT_TRUE(broker.start());
     ClientAtWork at(settings);
-    EXPECT_TRUE(at.connects()) << at.end();
+    EXPECT_TRUE(at.connects());
 }
 
 TEST_F(MqttClientTest, AServerOfAnotherNameIsNotBelieved) {
